The archive fuzz target reads its input in only one way: the first byte picks a file or a pipe, and the same walk follows. Real loaders open a section, match tags by name without regard to case, check a stored count against the value's size, enter or skip nested sections and stop at the section end. Please let the target read that way too, chosen by the second-lowest bit of the first byte. Inputs with that bit clear must read as they do today. Supply starting seeds for the new reading, on both a file and a pipe.

The header comment says that the target walks hostile files the way object loaders do, but the first byte offers just one choice. Its lowest bit becomes pipeStream, and the other seven bits are ignored. Whatever the stream is, the try block calls Walk and nothing else, so there is a single reading strategy for every input.

The reading pattern that loaders follow is more specific than "pick a read by the tag". It starts with ReadStartSection(0), then loops over ReadTag, gives each known tag its own read, handles "sectionStart" and "sectionEnd", and passes everything else to SkipUnknownTag. Tags are compared without regard to case. Walk probably covers the individual reads well, because it can mix them in orders no loader would use. For the same reason it is unlikely to follow a consistent section structure for long, and I still have to check which reads it leaves out.

I want both behaviours, so I keep Walk and add LoadSection beside it. Replacing Walk would give up the odd read sequences that make it useful. Putting the named tags inside Walk would change what existing inputs do, even those whose first byte is 0. A separate bit avoids both problems. I name the two bits PipeStream and LoaderWalk, with the values 1 and 2, so that the seed writer and the entry point share one definition.

LoadSection opens its section and then reads tags until it meets "sectionEnd", an empty tag or the end of its budget. An empty tag has to stop it, because an exhausted file reads as an empty tag. It matches names with CompareNoCase, as loaders do. It knows "bool", "double", "object", "count" and "values", and it skips any other tag, such as "int".

Nested sections need two treatments, since a loader either reads a child or skips it whole. A levels argument decides between them: while it is above zero, the function calls itself, and at zero it calls ReadStartSection(1). The entry point passes 1, so a child of the outer section is entered and a grandchild is skipped. This also keeps the target's own recursion at two frames of LoadSection, whatever the input contains. The step budget is passed by reference, so nested sections draw on the same 4096 tags as the outer one instead of getting a fresh allowance each.

The count check is the part that most needs care. Loaders compare a stored count with PeekValueSize before they allocate, so the new walk should use that call too. I don't want the harness to allocate from a number in the input, so the destination is a fixed array of 64 doubles. The read happens only when count is above zero, the byte count fits the array, and PeekValueSize returns exactly count times sizeof(double). The lower bound matters because ReadBinary treats an expected size of 0 as "any size", which would remove the limit on the read. A "values" tag that fails any of these conditions goes to SkipUnknownTag.

PeekValueSize is meant for streams that can seek, so it must not be called on a pipe. Testing pipeStream would be slightly wrong here. The pipe branch also requires size - 1 to be below 60000 and pipe(fds) to succeed, so an input can have the pipe bit set and still be read from a file. I therefore derive canSeek from fds[0], which starts at -1 and becomes a real descriptor once pipe succeeds. A failing pipe call probably leaves the array alone, and in that case canSeek is true, which is right for the file used instead.

Take an input whose first byte is 0x02. Today 0x02 & 1 is 0, so pipeStream is false and Walk reads a regular file, exactly as it does for 0x00. With the new lines pipeStream is still false, but loaderWalk is true, so LoadSection reads that file with canSeek true. The first byte 0x03 with a short body gives a pipe and Walk today. Under the new lines it gives a pipe and LoadSection with canSeek false, so "values" is skipped without a peek. The same byte in front of 70000 bytes of body uses a file, and there canSeek is true again.

The seeds need the same choice. WriteSeed always puts 0 in front of the archive today, so every seed starts as a file read by Walk. I give it a last parameter, kind, with a default of 0. The calls for the existing seeds stay as they are, and those seeds keep their leading byte. The new archive content goes into one lambda that is written twice: as seed 2 with LoaderWalk, and as seed 3 with LoaderWalk | PipeStream.

That content should reach each branch without any mutation. It holds a "count" of 40 followed by 40 doubles, which is 320 bytes. On the file the peek should answer 320 and the read goes ahead. Because 320 is above the 250-byte threshold and the default compress level is 3, the value is stored compressed, so the seed also exercises the expanded size. The "int" entry reaches the skip, "Child" is entered, and "Leaf" inside it is skipped whole.

Skipping a compressed value leaves its tag pending for one more ReadTag. On the pipe seed this means "values" may be seen twice. That is the contract every loader lives with, and the loop handles it because it simply asks for the next tag again. The step budget bounds the loop in any case.

There is one consequence for saved inputs. Those whose first byte has the second-lowest bit set now go through the new walk, while those with it clear keep their present path. I rewrite the header comment so that both bits are described there. The try block still catches std::runtime_error around either walk, so a refused archive ends the input quietly as before. What a check should pin down is that seeds 2 and 3 run cleanly and that seed 2 reaches the ReadBinary call in LoadSection.

@@ -1,7 +1,8 @@
 // libFuzzer target: the archive reader walking hostile files the way object
-// loaders do. The first input byte picks the stream kind (a regular file,
-// whose size the reader knows, or a pipe, whose size it does not); the rest
-// is the file. Every read is chosen by the tag it finds.
+// loaders do. Bit 0 of the first input byte picks the stream kind (a regular
+// file, whose size the reader knows, or a pipe, whose size it does not); bit 1
+// picks the walk (any read in any order, chosen by the tag it finds, or the
+// loaders' own loop over the named tags of a section). The rest is the file.
 // fuzz-subsystems: platform core
 
 #include "core/Archive.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-void WriteSeed(std::string const& dir, int index, void (*fill)(TezArchive&))
+// Bits of the first input byte.
+constexpr int PipeStream = 1;
+constexpr int LoaderWalk = 2;
+
+void WriteSeed(std::string const& dir, int index, void (*fill)(TezArchive&), int kind = 0)
 {
     std::string path = dir + "/seed-" + std::to_string(index);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return;
-    std::fputc(0, file);
+    std::fputc(kind, file);
     {
         TezRef<TezArchive> archive = TezArchive::Open(file, TezArchive::Write);
         fill(*archive);
@@ -69,6 +74,43 @@
     }
 }
 
+// Reads one section by the pattern in core/Archive.h. Sections nested deeper
+// than `levels` are skipped whole; `steps` bounds the tags read in all.
+void LoadSection(TezArchive& archive, bool canSeek, int levels, int& steps)
+{
+    double values[64];
+    uint32_t count = 0;
+    archive.ReadStartSection(0);
+    while (steps-- > 0) {
+        TezString tag = archive.ReadTag();
+        if (tag.Length() == 0)
+            return;
+        if (tag.CompareNoCase("sectionEnd") == 0) {
+            archive.ReadEndSection();
+            return;
+        }
+        if (tag.CompareNoCase("sectionStart") == 0 && levels > 0)
+            LoadSection(archive, canSeek, levels - 1, steps);
+        else if (tag.CompareNoCase("sectionStart") == 0)
+            archive.ReadStartSection(1);
+        else if (tag.CompareNoCase("bool") == 0)
+            archive.ReadBool();
+        else if (tag.CompareNoCase("double") == 0)
+            archive.ReadDouble();
+        else if (tag.CompareNoCase("object") == 0)
+            archive.ReadObject();
+        else if (tag.CompareNoCase("count") == 0)
+            count = archive.ReadUnsigned();
+        // An expected size of 0 would mean "any size", so no count, no read.
+        else if (tag.CompareNoCase("values") == 0 && canSeek && count > 0 &&
+                 count * sizeof(double) <= sizeof values &&
+                 archive.PeekValueSize() == count * sizeof(double))
+            archive.ReadBinary(values, count * sizeof(double));
+        else
+            archive.SkipUnknownTag();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,6 +133,23 @@
         a.WriteObject("object", nullptr);
         a.WriteSizet("size", 7);
     });
+    auto object = [](TezArchive& a) {
+        double values[40] = {1.0, 2.0};
+        a.WriteStartSection("Object");
+        a.WriteBool("bool", true);
+        a.WriteInt("int", 5);
+        a.WriteUnsigned("count", 40);
+        a.WriteBinary("values", values, sizeof values);
+        a.WriteStartSection("Child");
+        a.WriteDouble("double", 1.5);
+        a.WriteObject("object", nullptr);
+        a.WriteStartSection("Leaf");
+        a.WriteEndSection();
+        a.WriteEndSection();
+        a.WriteEndSection();
+    };
+    WriteSeed(dir, 2, object, LoaderWalk);
+    WriteSeed(dir, 3, object, LoaderWalk | PipeStream);
     return 0;
 }
 
@@ -98,7 +157,8 @@
 {
     if (size < 1)
         return 0;
-    bool pipeStream = data[0] & 1;
+    bool pipeStream = data[0] & PipeStream;
+    bool loaderWalk = data[0] & LoaderWalk;
     FILE* file = nullptr;
     int fds[2] = {-1, -1};
     if (pipeStream && size - 1 < 60000 && pipe(fds) == 0) {
@@ -122,7 +182,14 @@
     {
         TezRef<TezArchive> archive = TezArchive::Open(file, TezArchive::Read);
         try {
-            Walk(*archive);
+            if (loaderWalk) {
+                // A large input gets a file even when its pipe bit is set.
+                bool canSeek = fds[0] < 0;
+                int steps = 4096;
+                LoadSection(*archive, canSeek, 1, steps);
+            } else {
+                Walk(*archive);
+            }
         } catch (std::runtime_error const&) {
         }
     }
